The button bar's tests mostly count itemClicked emissions without checking which item they name. Only a single Enter key press has its key checked, so a mouse click that selects the right item but reports the wrong key would pass here. Clicking with Space is not tested at all.

Please make the tests check the reported keys, in order, for mouse clicks on every item, for Space and Enter after moving with the arrow keys, and for a mix of mouse, keyboard and selecting by key. The program acts on the reported key, so a wrong one would open the wrong thing.

The signal itemClicked carries a QString key, and that key is what a receiver has to act on. The mouse checks in the first test look only at how often the signal fires. After a click on item "1" and a press on "0" released over "1", the test expects a count of 1 and then a selectedKey of "1". Neither check reads the argument of the signal.

That leaves a concrete hole. Suppose a click on "1" selects "1" but emits itemClicked with "0". The count is 1 and selectedKey is "1", so both present checks pass. If the test compares the emitted keys instead, it sees "0" where it expects "1" and fails. The selection and the signal argument are two separate results, and only the first one is pinned down for the mouse.

The later count of 2 has the same weakness. It is taken after the open group is closed by its caption, and it shows that the caption click adds no emission. It does not show which two items were reported. Comparing with "1 6" proves the same number of emissions and also names both items in the order in which they were clicked.

The keyboard test is the one place that reads the argument: after Key_Return it asserts a count of 1 and then compares clicked.at(0).at(0) with "4". That is the right check, but it takes two statements for one emission and would grow clumsy for a sequence. After it, the test presses Up three times, opens another group through its caption and presses Down, without looking at the spy again. An arrow key that wrongly emitted a click there would go unnoticed.

So I want one short way to express which keys were reported, in order. A small free function in the anonymous namespace, clickedKeys, takes the QSignalSpy and joins the first argument of every emission with spaces. The fixture keys are "0" to "7" and contain no spaces, so the joined text is unambiguous. A lost, doubled, swapped or wrong emission all change the string, so one comparison replaces a count and an indexed lookup without loosening either.

I considered comparing QStringList values directly. A braced list with several elements contains commas that the preprocessor takes as argument separators in EXPECT_EQ, so each expectation would need extra parentheses. A joined string avoids that and reads well in a failure message. I also considered moving the spy into the fixture, but a local spy in each test shows where recording starts, and it leaves the present tests in their shape. The helper only needs QStringList as a further include.

For the mouse, I want every item clicked, not just a sample. The new test opens each group in turn with setOpenGroup and clicks its items from the last to the first. Going backwards matters a little: the expected sequence "1 0 4 3 2 7 6 5" then differs from the order in which the items are keyed, so a signal that merely counted upwards could not match it. After each click the test also compares selectedKey with the key of that item, so selection and report are checked side by side.

That test runs at minimumSizeHint, the tightest size at which an open group should still fit. Before each click it asserts that the item's rectangle is not empty, because the centre of an empty rectangle would send the click to some unrelated point and produce a confusing failure. I use ASSERT there, since continuing after a missing rectangle tells nothing more. The geometry itself is not this test's subject.

One edge case belongs with the mouse clicks: clicking the item that is already selected. The bar is documented to emit on a click, not on a change of selection, and a user may well click the same button again to return to its view. At the end of the loop "5" is selected, so one further click on it must extend the sequence to "1 0 4 3 2 7 6 5 5". An implementation that returned early for an unchanged selection would stop at a single 5 and fail.

The bar's own description says that Enter or Space clicks the selection, so Space deserves the same treatment as Key_Return. The keyboard test selects the first item of each group by key, presses Space, and then alternates Down and Space to the group's end. Selecting by key opens the item's group, so the arrows work inside the right one. The expected result is "0 1 2 3 4 5 6 7". If selecting by key or an arrow press emitted something itself, extra keys would appear. One step Up and a Return then add "6", which shows that Enter follows the moved selection as well.

The remaining risk is that mouse, keyboard and setSelectedKey drift apart in what they regard as the current item. A short mixed test covers this. It clicks "3" with the mouse, presses Down and then Space, and expects "3 4". It then selects "0" by key, which must leave the sequence at "3 4", and presses Return, which must give "3 4 0". If Return repeated the last clicked item instead of the selected one, the sequence would end in a second 4. A final mouse click on "1" brings it to "3 4 0 1".

In the existing keyboard test I compare the keys with "4" after Return, and once more at the very end. The second comparison covers the three Up presses, the click on the caption of group 0 and the last Down, none of which may report an item. The checks on selectedKey there stay as they are, because they pin down where the arrows move, which the reported keys alone do not show.

The comment above the first test says that clicks on items and group captions are tested through the main window. Once the bar's own tests check the reported keys for every item, that sentence misleads a reader into thinking clicks are left out here, so it has to say that both places test them. Nothing in the bar needs to change: all expectations follow from its documented behaviour, and the new tests use only its public functions and simulated input.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -11,6 +12,15 @@
 using platform::ButtonBar;
 
 namespace {
+
+// The keys itemClicked was emitted with, in order, separated by spaces.
+QString clickedKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const auto &emission : spy)
+        keys << emission.at(0).toString();
+    return keys.join(QLatin1Char(' '));
+}
 
 // A bar shaped like the main window's: three groups of 2, 3 and 3 items
 // keyed "0" to "7".
@@ -40,7 +50,8 @@
 
 } // namespace
 
-// Clicks on items and group captions are tested through the main window.
+// Clicks on items and group captions are also tested through the main window;
+// the tests here check the keys that the bar itself reports.
 TEST_F(ButtonBarTest, APressReleasedOverAnotherItemIsNoClickAndAClosedGroupKeepsItsSelection)
 {
     QSignalSpy clicked(&bar, &ButtonBar::itemClicked);
@@ -49,7 +60,7 @@
     click(bar.itemRect(QStringLiteral("1")));
     QTest::mousePress(&bar, Qt::LeftButton, {}, bar.itemRect(QStringLiteral("0")).center());
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.itemRect(QStringLiteral("1")).center());
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clickedKeys(clicked), QStringLiteral("1"));
     EXPECT_EQ(bar.selectedKey(), QStringLiteral("1"));
 
     // The open group's items lie between its caption and the next caption.
@@ -63,7 +74,7 @@
     click(bar.groupRect(2));
     EXPECT_EQ(bar.openGroup(), -1);
     EXPECT_TRUE(bar.itemRect(QStringLiteral("6")).isEmpty());
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clickedKeys(clicked), QStringLiteral("1 6"));
     EXPECT_EQ(bar.selectedKey(), QStringLiteral("6"));
 }
 
@@ -109,8 +120,7 @@
     EXPECT_EQ(clicked.count(), 0);
 
     QTest::keyClick(&bar, Qt::Key_Return);
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("4"));
+    EXPECT_EQ(clickedKeys(clicked), QStringLiteral("4"));
 
     QTest::keyClick(&bar, Qt::Key_Up);
     QTest::keyClick(&bar, Qt::Key_Up);
@@ -121,4 +131,68 @@
     click(bar.groupRect(0));
     QTest::keyClick(&bar, Qt::Key_Down);
     EXPECT_EQ(bar.selectedKey(), QStringLiteral("0"));
+    EXPECT_EQ(clickedKeys(clicked), QStringLiteral("4"));
 }
+
+// At the minimum size, where every open group still fits.
+TEST_F(ButtonBarTest, AMouseClickReportsTheKeyOfTheItemUnderIt)
+{
+    QSignalSpy clicked(&bar, &ButtonBar::itemClicked);
+    bar.resize(bar.minimumSizeHint());
+    for (int g = 0; g < bar.groupCount(); ++g) {
+        bar.setOpenGroup(g);
+        // From the last item up, so the order is not simply that of the keys.
+        for (int i = bar.itemCount(g) - 1; i >= 0; --i) {
+            const QString key = bar.itemKey(g, i);
+            const QRect r = bar.itemRect(key);
+            ASSERT_FALSE(r.isEmpty()) << g << ' ' << i;
+            click(r);
+            EXPECT_EQ(bar.selectedKey(), key) << g << ' ' << i;
+        }
+    }
+    EXPECT_EQ(clickedKeys(clicked), QStringLiteral("1 0 4 3 2 7 6 5"));
+
+    // A click on the item already selected is reported again.
+    click(bar.itemRect(QStringLiteral("5")));
+    EXPECT_EQ(clickedKeys(clicked), QStringLiteral("1 0 4 3 2 7 6 5 5"));
+}
+
+TEST_F(ButtonBarTest, SpaceAndEnterReportTheItemTheArrowKeysReached)
+{
+    QSignalSpy clicked(&bar, &ButtonBar::itemClicked);
+    bar.setFocus();
+    for (int g = 0; g < bar.groupCount(); ++g) {
+        bar.setSelectedKey(bar.itemKey(g, 0));
+        QTest::keyClick(&bar, Qt::Key_Space);
+        for (int i = 1; i < bar.itemCount(g); ++i) {
+            QTest::keyClick(&bar, Qt::Key_Down);
+            QTest::keyClick(&bar, Qt::Key_Space);
+        }
+    }
+    EXPECT_EQ(clickedKeys(clicked), QStringLiteral("0 1 2 3 4 5 6 7"));
+
+    QTest::keyClick(&bar, Qt::Key_Up);
+    QTest::keyClick(&bar, Qt::Key_Return);
+    EXPECT_EQ(clickedKeys(clicked), QStringLiteral("0 1 2 3 4 5 6 7 6"));
+}
+
+TEST_F(ButtonBarTest, MouseKeyboardAndSelectingByKeyShareOneSelection)
+{
+    QSignalSpy clicked(&bar, &ButtonBar::itemClicked);
+    bar.setFocus();
+    bar.setOpenGroup(1);
+    click(bar.itemRect(QStringLiteral("3")));
+    QTest::keyClick(&bar, Qt::Key_Down);
+    QTest::keyClick(&bar, Qt::Key_Space);
+    EXPECT_EQ(clickedKeys(clicked), QStringLiteral("3 4"));
+
+    // Selecting by key reports nothing, but Enter then clicks that item and
+    // not the one clicked last.
+    bar.setSelectedKey(QStringLiteral("0"));
+    EXPECT_EQ(clickedKeys(clicked), QStringLiteral("3 4"));
+    QTest::keyClick(&bar, Qt::Key_Return);
+    EXPECT_EQ(clickedKeys(clicked), QStringLiteral("3 4 0"));
+
+    click(bar.itemRect(QStringLiteral("1")));
+    EXPECT_EQ(clickedKeys(clicked), QStringLiteral("3 4 0 1"));
+}
